When the system refuses the agent a new thread at the moment it is told to stop, arming the shutdown deadline aborts the process instead of letting it shut down. The stop should go ahead and still end within the shutdown bound, even if the overrun line cannot be logged.

armShutdownDeadline starts a detached std::thread as a watchdog, and that thread later starts a second one to log the overrun. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a task limit. Nothing in this function catches it. From the outer constructor the exception leaves armShutdownDeadline, and probably nothing further up handles it, so the process ends in std::terminate before the agent's Shutdown has flushed its slow records. From the inner constructor it escapes a thread function, which always means std::terminate.

The two failures need different answers. The inner thread exists only so that a stuck logger cannot delay the exit. If it cannot be created, I give up the log line and let the watchdog carry on to its _exit(0). Logging directly on the watchdog thread would be wrong, because the hanging step may hold the logger. If the outer thread cannot be created, merely swallowing the error would leave the shutdown with no bound. There I use alarm, which needs no thread, with a SIGALRM handler that only calls _exit(0). That call is async-signal-safe and gives the same exit status as the watchdog.

Take a stop signal with thread creation failing with EAGAIN. Today the process aborts as soon as the deadline is armed. With the change, armShutdownDeadline returns, the shutdown proceeds, and SIGALRM ends the process after 5 seconds if it hangs. If only the second creation fails, today's abort comes 4.5 seconds in; afterwards the process sleeps the remaining 500 ms and exits with status 0. When both threads start, the timing and the message stay as they are.

I catch only std::system_error, since that is how a refused thread is reported. The alarm relies on SIGALRM being unblocked and unused elsewhere in the agent, which is probably so but should be checked, as should any later shutdown step that needs a thread of its own. A test should make thread creation fail, send SIGTERM, and expect status 0 within the bound, once with a normal shutdown and once with a hanging step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -50,15 +51,27 @@
 // may hold it or the stdio locks, so nothing here waits for them.
 void armShutdownDeadline(config::GlobalEntityPtr entity) {
   constexpr auto kLastWrite = std::chrono::milliseconds(500);
-  std::thread([entity = std::move(entity), kLastWrite] {
+  auto watchdog = [entity = std::move(entity), kLastWrite] {
     std::this_thread::sleep_for(kShutdownBound - kLastWrite);
-    std::thread([entity] {
+    auto logOverrun = [entity] {
       entity->Logger()->Errorf("shutdown not finished within {}, exiting", FormatDuration(kShutdownBound));
       entity->Logger()->Flush();
-    }).detach();
+    };
+    try {
+      std::thread(logOverrun).detach();
+    } catch (const std::system_error&) {
+      // No thread for the line: it is given up, the exit below is not.
+    }
     std::this_thread::sleep_for(kLastWrite);
     _exit(0);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watchdog)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had (a task limit): the alarm keeps the bound, without the line in the log.
+    signal(SIGALRM, [](int) { _exit(0); });
+    alarm(static_cast<unsigned>(kShutdownBound.count()));
+  }
 }
 
 // The configuration file's path from the command line; an exit status when the agent is not
